The JSON name tests never put two names that are not UTF-8 and look alike into one report. A lone 9B and a lone 9C should both show as U+FFFD, so only the raw bytes in hex can tell such names apart, yet no check covers that. Please cover it for file names, configuration names and entry IDs. The test with the UTF-8 level name should also confirm that no raw bytes appear beside the file name, the settings name or the configuration name. The existing expectations must stay as strict as they are.

The test NamesThatAreNotUtf8KeepTheirBytes inspects three files in one run: `raw`, whose name holds the lone byte 9B, `utf8`, whose name holds C2 9B, and odd.compact.lev, whose SOURCE entry ID has its second byte set to D6. It pins the shown text and the hex for the names that are not UTF-8, and the absence of `file_bytes` and `name_bytes` for the names that are.

What it does not have is two names with the same shown text. `raw` reads back as "a", U+FFFD, ".kavro.lev", while `utf8` reads back with its own U+009B, so those two already differ in the `file` member. The hex member matters most when the shown text is identical, and no pair in the report is in that position. If the program ever matched names by their shown text, or carried the bytes of one name over to the next one that looks the same, the present checks could still pass.

The pairs have to be chosen so that the expected text is certain. 9C is a lone continuation byte just as 9B is, so a file name with 9C should give exactly one U+FFFD in the same place. E8 before "fe" is a lead byte without its continuation, as E9 is, and D5 before "U" is in the same position as D6. I avoid truncated sequences of several bytes, because the number of replacement characters for those depends on a convention that these checks do not settle.

With values: today the report has three files, and files[0] gives `file_bytes` 619b2e6b6176726f2e6c6576 and a configuration `name_bytes` of 63e96665. With the companion file in the same run, files[3] shows the same two texts as files[0], but must give 619c2e6b6176726f2e6c6576 and 63e86665. For the entry IDs, files[2] gives 53d655524345 and files[4] must give 53d555524345, both beside the shown ID "S", U+FFFD, "URCE".

I extend the existing test rather than write a separate one, because the point is that both names of a pair stand in one report. The compact level is also already in memory there, with the position of the ID known, so the second level costs one changed byte and one more write. The ID is altered in place, so its length and its position in the table do not move, and index 3 should be right for both levels. The new files go at the end of the argument list, which keeps indices 0 to 2 meaning what they mean now.

The first test has a smaller gap. It compares the text of `file`, of the settings `name` and of the configuration `name`, but it would accept a needless `file_bytes` or `name_bytes` beside any of them. The second test does check that absence, but only for `file` and the configuration `name`, so the settings name is not covered at all. The level name there is well-formed UTF-8, and the settings name probably follows the same rule as the other two, so I expect no bytes member in any of the three places.

Every name therefore needs one of two pairs of checks: the text with no bytes member, or the shown text with a given hex string. Written out for each place, that is a long run of near-identical EXPECT lines in which one forgotten half is easy to miss, which is what happened in the first test. I put each pair into a small function that takes the object and the key and derives the bytes key by appending "_bytes". That suffix fits `file_bytes`, `name_bytes` and `id_bytes` alike.

I keep the expected hex as literals instead of computing it from the raw name. A conversion in the test could share a mistake with the program, and the literals also pin the lowercase digits. The shown texts, on the other hand, become constants used for both names of a pair, so the test itself states that the two look the same. The existing values all stay, so nothing becomes looser. A missing bytes member still fails, since `operator[]` gives a null value whose text is empty.

The functions only use EXPECT macros, so a failure in one name does not stop the checks on the others, and the key is added to the message because the line number alone would point into the function. The size check has to become five and must stay an ASSERT, because the indices after it rely on it. The checks that the first entry has no `id_bytes` and that `\u009b` does not occur in the output remain valid: the added names contain 9C, E8 and D5, none of which can produce that escape.

@@ -11,6 +11,19 @@
 using namespace kavro_test;
 
 namespace {
+
+// `object` has the name under `key` as it is, with no raw bytes beside it.
+void expect_utf8_name(const JsonValue& object, const std::string& key, const std::string& name) {
+  EXPECT_EQ(object[key].text, name) << key;
+  EXPECT_FALSE(object.has(key + "_bytes")) << key;
+}
+
+// `object` has the name under `key` as `shown`, with its raw bytes in hex beside it.
+void expect_raw_name(const JsonValue& object, const std::string& key, const std::string& shown,
+                     const std::string& hex) {
+  EXPECT_EQ(object[key].text, shown) << key;
+  EXPECT_EQ(object[key + "_bytes"].text, hex) << key;
+}
 
 TEST(JsonNames, AUtf8LevelNameReadsBackAsItIs) {
   TempDir dir;
@@ -26,9 +39,9 @@
   const std::optional<JsonValue> doc = parse_json(r.out, &error);
   ASSERT_TRUE(doc) << error;
   const JsonValue& file = (*doc)["files"][0];
-  EXPECT_EQ(file["file"].text, name + ".compact.lev");
-  EXPECT_EQ(file["settings"]["name"].text, name);
-  EXPECT_EQ(file["configuration"]["name"].text, name);
+  expect_utf8_name(file, "file", name + ".compact.lev");
+  expect_utf8_name(file["settings"], "name", name);
+  expect_utf8_name(file["configuration"], "name", name);
 }
 
 // The raw byte 9B and the UTF-8 of U+009B (C2 9B) used to look the same; so did E9 and C3 A9.
@@ -36,6 +49,9 @@
 TEST(JsonNames, NamesThatAreNotUtf8KeepTheirBytes) {
   TempDir dir;
   const std::string raw = "a\x9b.kavro.lev", utf8 = "a\xc2\x9b.kavro.lev";
+  // Both names of this one show as those of `raw` do: only the raw bytes tell them apart.
+  const std::string raw2 = "a\x9c.kavro.lev";
+  write_text(dir.file(raw2), "[main]\nname = c\xe8" "fe\n[end]\n");
   write_text(dir.file(raw), "[main]\nname = c\xe9" "fe\n[end]\n");
   write_text(dir.file(utf8), "[main]\nname = c\xc3\xa9" "fe\n[end]\n");
   // A compact level with an entry ID that is not UTF-8: the SOURCE entry's ID changed in place.
@@ -49,24 +65,28 @@
   ASSERT_NE(id, std::string::npos);
   level[id + 1] = 0xD6;  // "S\xd6URCE"
   write_file(dir.file("odd.compact.lev"), level);
+  level[id + 1] = 0xD5;  // "S\xd5URCE", which shows the same
+  write_file(dir.file("odd2.compact.lev"), level);
 
-  const RunResult r = run_kavroinspect({"--json", raw, utf8, "odd.compact.lev"}, in_dir);
+  const RunResult r =
+      run_kavroinspect({"--json", raw, utf8, "odd.compact.lev", raw2, "odd2.compact.lev"}, in_dir);
   std::string error;
   const std::optional<JsonValue> doc = parse_json(r.out, &error);
   ASSERT_TRUE(doc) << error << r.out;
   const JsonValue& files = (*doc)["files"];
-  ASSERT_EQ(files.items.size(), 3u);
-  EXPECT_EQ(files[0]["file"].text, "a\xef\xbf\xbd.kavro.lev");
-  EXPECT_EQ(files[0]["file_bytes"].text, "619b2e6b6176726f2e6c6576");
-  EXPECT_EQ(files[0]["configuration"]["name"].text, "c\xef\xbf\xbd" "fe");
-  EXPECT_EQ(files[0]["configuration"]["name_bytes"].text, "63e96665");
-  EXPECT_EQ(files[1]["file"].text, utf8);
-  EXPECT_EQ(files[1]["configuration"]["name"].text, "c\xc3\xa9" "fe");
-  EXPECT_FALSE(files[1].has("file_bytes"));
-  EXPECT_FALSE(files[1]["configuration"].has("name_bytes"));
-  const JsonValue& entry = files[2]["entries"][3];
-  EXPECT_EQ(entry["id"].text, "S\xef\xbf\xbdURCE");
-  EXPECT_EQ(entry["id_bytes"].text, "53d6555243" "45");
+  ASSERT_EQ(files.items.size(), 5u);
+  const std::string shown_file = "a\xef\xbf\xbd.kavro.lev";
+  const std::string shown_name = "c\xef\xbf\xbd" "fe";
+  const std::string shown_id = "S\xef\xbf\xbdURCE";
+  expect_raw_name(files[0], "file", shown_file, "619b2e6b6176726f2e6c6576");
+  expect_raw_name(files[0]["configuration"], "name", shown_name, "63e96665");
+  expect_utf8_name(files[1], "file", utf8);
+  expect_utf8_name(files[1]["configuration"], "name", "c\xc3\xa9" "fe");
+  expect_raw_name(files[2]["entries"][3], "id", shown_id, "53d655524345");
+  // The same texts again, with other bytes beside them.
+  expect_raw_name(files[3], "file", shown_file, "619c2e6b6176726f2e6c6576");
+  expect_raw_name(files[3]["configuration"], "name", shown_name, "63e86665");
+  expect_raw_name(files[4]["entries"][3], "id", shown_id, "53d555524345");
   EXPECT_FALSE(files[2]["entries"][0].has("id_bytes"));
   EXPECT_EQ(r.out.find("\\u009b"), std::string::npos) << "no byte as the character of its value";
 }
